A program can be found on PATH and still fail to run: wrong architecture, missing script interpreter, an argument list that is too long. Today `Subprocess::start` answers true in that case. The child then exits with 127 and writes nothing to its standard error, so a caller can only guess, and a broken ffprobe gets reported as a bad video.

`start` should answer false when the child cannot set up its streams or execute the program. Its message should say what went wrong and, when execution itself fails, which file was tried. No dead child may be left behind, and starts that work today must keep working.

The header promises that `start` answers false with a message when the program cannot be started. The present code keeps that promise only up to the fork. An empty argv, a failed `pipe2`, a name that is not found and a failed `fork` all go through `fail`. Everything that goes wrong after the fork ends in `_exit(127)` inside the child, and by then the parent has already set `pid_` and is on its way to returning true.

The most important of these late failures is `execve`. The lookup before the fork establishes that a file exists and looks runnable, but it cannot tell whether the kernel will load it. A binary for another architecture or a text file without an interpreter line gives ENOEXEC. A script whose interpreter is absent gives ENOENT, and an oversized argument vector gives E2BIG. The child knows the exact errno in each case and throws it away.

The loss matters because of what callers do next. The ffprobe caller in media.cpp falls back to "ffprobe finds no video in it" when `lastErrorLine` is empty. A child that never executed has written nothing to its standard error, so the user is told that the input is at fault when the installation is. The callers already handle a false answer from `start` and already pass a string for the message, so the correct path exists and simply isn't taken.

Take ffprobe resolved to /opt/bin/ffprobe, an executable text file with no interpreter line. Under the present lines `fork` succeeds, `execve` fails with ENOEXEC, the child exits with 127, and `start` returns true. The later wait stores 127 in `exitStatus_`, and the error text is empty. Under the new lines `start` returns false with "cannot start ffprobe: /opt/bin/ffprobe: Exec format error", given the usual Linux wording of `strerror`.

The second example is a script at the same path whose first line names an interpreter that isn't installed. Today the outcome is again true, then 127 and silence. Here `strerror` alone would mislead, because "No such file or directory" next to a path that plainly exists sends the reader to the wrong place. The lookup has just seen the file, so I word ENOENT separately: "cannot start ffprobe: /opt/bin/ffprobe needs an interpreter or loader that is missing".

The mechanism I want is one more pipe, opened with O_CLOEXEC. The child keeps the write end, and a successful `execve` closes it, so the parent reads end of file and knows that the program is running. If a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore needs no timeout and no polling, and the two outcomes cannot be confused.

The code suggests two cheaper alternatives, and neither is good enough. Treating exit status 127 as a failed start comes too late, after the caller has begun to read or write, and a program may return 127 for its own reasons. Printing a message to the child's standard error would reach `lastErrorLine`, but `start` would still answer true, and the text would look like the program's own output. It also could not work when redirecting the streams is the step that failed.

The child's work between fork and exec must stay within what is safe in a copy of a threaded process. A plain struct of two integer-sized fields, sent with `write` and followed by `_exit`, respects that. All string building, including `strerror`, stays in the parent. The record is far below the size at which pipe writes may be split, so the parent either gets the whole record or gets end of file, and anything other than a full record counts as no failure reported.

I also want the child's steps in a function of their own, `runChild`, with its inputs gathered in a `ChildSetup` before the fork. Each step then needs a distinct failure exit, and this would be hard to follow inside `start`. The order stays as it is: death signal, parent check, redirection, signal defaults, exec. The parent check keeps its bare `_exit(127)`, because at that point the process that would read the record is gone.

The /dev/null handling needs some care. At present the child opens it unconditionally and notices a failure only when `dup2` receives -1, which would be reported as a bad descriptor. I open it only when standard input or standard output needs it, and I report the failure of `open` itself. A child with both streams piped still doesn't depend on /dev/null, just as today. A child that fails in `dup2` now becomes a false answer with a reason.

The write end of the new pipe must survive the three `dup2` calls. If the tool itself was started with a standard descriptor closed, `pipe2` could hand out 0, 1 or 2, and the redirection would overwrite the channel. `raiseFd` therefore moves that end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the whole scheme relies on. If that fails, errno is still the one from `fcntl`, and the existing "cannot make a pipe" message covers it.

In the parent, the order of operations decides whether this hangs. The parent must close its own copy of the write end before reading, or end of file would never arrive. After a failure record it must wait for the child so that no zombie remains, and then go through `fail`, which also has to close the new pipe. `pid_` is assigned only after the report has been read, so a failed start leaves the object without a running child and without a reader thread. I clear `exitStatus_` and `stderrText_` before that check, so results of an earlier run do not survive a failed exec.

The wait is the same EINTR loop that `reap` contains, so I share it as `waitForChild`. It returns a status of 0 when `waitpid` fails for another reason, which matches the present initial value in `reap`. The one visible cost for a successful start is that `start` now returns after the exec instead of right after the fork. That should be a short wait, and callers probably go on to wait for the program's output anyway.

A test should create an executable file with no interpreter line and expect false, a message that contains its path, and `running()` false. A second should use a script that names an absent interpreter and check the separate wording. A third should start an ordinary program with `kStdout`, read its output and expect `finish` to answer true, which guards against a hang on the report pipe. A program that really exits with 127 should still start successfully and fail only at `finish`.

@@ -26,6 +26,25 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves a descriptor above the three standard ones, which a child redirects; false with errno
+// set when there is no room for it.
+bool raiseFd(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return false;
+    closeFd(fd);
+    fd = raised;
+    return true;
+}
+
+// Waits for a child to end and answers its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The program a name runs, looked up on PATH as a shell would; empty when there is none.
@@ -48,6 +67,87 @@
     return {};
 }
 
+// The steps between fork and exec that can fail.
+enum class StartStep : int { kNone, kDeathSignal, kDevNull, kRedirect, kExec };
+
+// What a child that could not become its program tells the parent: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// All that the child works with, made before the fork. An `in` or `out` of -1 is /dev/null.
+struct ChildSetup {
+    pid_t parent;
+    int in;
+    int out;
+    int err;
+    int report;
+    const char* program;
+    char* const* args;
+};
+
+// Ends the child after a failed step; errno is still the one that step left.
+[[noreturn]] void failChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork: only calls that are safe in a copy of a threaded process.
+[[noreturn]] void runChild(const ChildSetup& setup) {
+    // The child dies with the tool, even when the tool is killed outright: no writer of a
+    // part is left behind. The signal follows the thread that forked, so children are
+    // started on the main thread only.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(setup.report, StartStep::kDeathSignal);
+    if (getppid() != setup.parent) _exit(127);  // the tool is gone: nobody is left to tell
+    int in = setup.in, out = setup.out;
+    if (in < 0 || out < 0) {
+        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) failChild(setup.report, StartStep::kDevNull);
+        if (in < 0) in = devNull;
+        if (out < 0) out = devNull;
+    }
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(setup.err, STDERR_FILENO) < 0)
+        failChild(setup.report, StartStep::kRedirect);
+    // The tool's handlers and mask are its own; the child starts with the defaults.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(setup.program, setup.args, environ);
+    failChild(setup.report, StartStep::kExec);
+}
+
+// Waits until the child runs its program, which closes the pipe unwritten, or has failed.
+StartFailure readFailure(int reportFd) {
+    StartFailure failure{StartStep::kNone, 0};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return {StartStep::kNone, 0};
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::kDeathSignal: return "cannot tie it to this process: " + reason;
+        case StartStep::kDevNull: return "cannot open /dev/null: " + reason;
+        case StartStep::kRedirect: return "cannot set up its input and output: " + reason;
+        case StartStep::kExec:
+            // The file itself was found just before: what is missing is what it asks for.
+            if (failure.code == ENOENT) return program + " needs an interpreter or loader that is missing";
+            return program + ": " + reason;
+        case StartStep::kNone: break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 Subprocess::~Subprocess() {
@@ -58,8 +158,9 @@
 
 bool Subprocess::start(const std::vector<std::string>& argv, unsigned pipes, std::string* error) {
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};  // carries a StartFailure; a successful exec closes it
     auto fail = [&](const std::string& what) {
-        for (int* p : {inPipe, outPipe, errPipe}) {
+        for (int* p : {inPipe, outPipe, errPipe, reportPipe}) {
             closeFd(p[0]);
             closeFd(p[1]);
         }
@@ -68,7 +169,8 @@
     };
     if (argv.empty()) return fail("no program given");
     if (((pipes & kStdin) && pipe2(inPipe, O_CLOEXEC) != 0) ||
-        ((pipes & kStdout) && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0)
+        ((pipes & kStdout) && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0 || !raiseFd(reportPipe[1]))
         return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     for (int fd : {inPipe[1], outPipe[0]})
         if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, kFramePipeBytes);  // refused: the pipe keeps its size
@@ -80,38 +182,29 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t parent = getpid();
+    const int childIn = (pipes & kStdin) ? inPipe[0] : (pipes & kParentStdin) ? STDIN_FILENO : -1;
+    const ChildSetup setup{getpid(),      childIn,         outPipe[1], errPipe[1],
+                           reportPipe[1], program.c_str(), args.data()};
     const pid_t pid = fork();
     if (pid < 0) return fail("cannot start " + argv[0] + ": " + std::strerror(errno));
-    if (pid == 0) {
-        // The child dies with the tool, even when the tool is killed outright: no writer of a
-        // part is left behind. The signal follows the thread that forked, so children are
-        // started on the main thread only.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const int in = (pipes & kStdin) ? inPipe[0] : (pipes & kParentStdin) ? STDIN_FILENO : devNull;
-        if (dup2(in, STDIN_FILENO) < 0 || dup2((pipes & kStdout) ? outPipe[1] : devNull, STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0)
-            _exit(127);
-        // The tool's handlers and mask are its own; the child starts with the defaults.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(program.c_str(), args.data(), environ);
-        _exit(127);
+    if (pid == 0) runChild(setup);
+    exitStatus_ = -1;
+    stderrText_.clear();
+    // The parent's own copy of the writing end would keep the read below from ever ending.
+    closeFd(reportPipe[1]);
+    const StartFailure failure = readFailure(reportPipe[0]);
+    if (failure.step != StartStep::kNone) {
+        waitForChild(pid);
+        return fail("cannot start " + argv[0] + ": " + describeFailure(failure, program));
     }
     pid_ = pid;
-    exitStatus_ = -1;
+    closeFd(reportPipe[0]);
     closeFd(inPipe[0]);
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     stdinFd_ = inPipe[1];
     stdoutFd_ = outPipe[0];
     stderrFd_ = errPipe[0];
-    stderrText_.clear();
     stderrReader_ = std::thread([this] {
         char buffer[4096];
         for (;;) {
@@ -185,9 +278,7 @@
         if (terminate) ::kill(pid_, SIGTERM);
         // Unread output would keep a writing child blocked: drop the pipe before waiting.
         closeFd(stdoutFd_);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForChild(pid_);
         exitStatus_ =
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         pid_ = -1;
